The dialog player refuses to play a dialog that the dialog manager is already running, because both would work on the same action objects. That refusal only happens when playback starts. If the manager starts the dialog while the player is in the middle of it, both keep driving the shared actions, and stopping the player can cut off the manager's line. The player should give way: it should stop at its next draw, begin no further action of a dialog that the manager runs, print the existing warning, and leave the action that the manager is currently running untouched.

The player holds pointers to the dialog's own actions, so any state an action keeps while it runs is shared with whoever else runs it. The comment in Play says so, and Play therefore looks for `Actions.front()` in the actions of `gDialogManager.CurrentDialog`, prints a warning and returns when it finds it. That is the right rule, but it is applied at one moment only. The manager can start a dialog at any later time, for example because a script or a trigger asks for it, and nothing in Draw, BeginCurrent or Stop looks at the manager again.

Take a dialog with three spoken lines and a player that is on the second, so `CurrentIndex` is 1 and `Playing` is true. The manager now starts the same dialog and its `CurrentAction` is the first line. At present Draw still calls Update on the second line, and once that answers that it is done, Draw raises `CurrentIndex` to 2 and begins the third line, while the manager is still working through the same list. When both reach the same spoken line, BeginCurrent also calls ForgetCharacters on it, which clears the speaker and listener that the manager's run probably relies on.

Stop has the same blind spot from the other side. It calls End on the player's current action whenever `Playing` is true. If the manager has meanwhile reached that very action, End stops the line the manager is speaking. The destructor, ClearData and LoadDialog all go through Stop, so merely closing a screen that contains the player could silence a running cutscene line.

I want one rule in one place, so the test in Play becomes a file-local helper that receives the action list, compares its first entry with the running dialog's actions and prints the warning when it matches. The first entry is enough because LoadDialog fills the list from a single dialog. The message text and its kind stay as they are, since it still describes the situation correctly when playback is broken off rather than refused. A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from the object except the list.

The check belongs in BeginCurrent rather than in Play, because both Play and Draw begin actions through it. Play keeps its result: it resets `CurrentIndex` to 0, returns early for an empty list, and with a running dialog ends up with `Playing` false and the warning printed. Draw gains a second protection, because an action's Update could itself cause the manager to start the dialog, for instance by raising an event. In that case the next action is not begun. BeginCurrent sets `Playing` to false itself there, since Draw arrives with it still true and the previous action has already finished.

Draw additionally needs the check before Update, otherwise a long line would go on being updated by both sides until it ended. When the check matches, Draw calls Stop and returns. In the example above, the next Draw ends the second line, because the manager's `CurrentAction` is the first one, leaves `CurrentIndex` at 1 and sets `Playing` to false. Later draws return at the first condition, so the warning appears once rather than every frame. The scan over the actions only happens while the player is playing or about to begin an action, and it is skipped when no dialog runs.

Simply clearing `Playing` in Draw without calling End would be shorter, but then the second line's speech would go on sounding over the manager's first line. Stop should therefore still end the action, except when it is the one the manager is running. I compare with `CurrentAction` only while `CurrentDialog` is set, because I do not want to depend on `CurrentAction` being cleared when a dialog ends; a stale pointer there must not keep the player from ending its own line later.

The player does not resume when the manager's dialog ends. It would need to remember that it was interrupted, and a screen that wants the lines again can call Play, which starts from the first action. A player that is not drawn notices the takeover only at its next draw, but it does not update its action in the meantime either, so that is acceptable.

A test should load and play a dialog, make it the manager's `CurrentDialog`, draw once and expect `Playing` to be false with `CurrentIndex` unchanged. A second case should set `CurrentAction` to the player's action and check that Stop does not end it. A third should run a different dialog and expect the player to carry on.

@@ -5,6 +5,24 @@
 #include "ui/DialogActionSpeech.h"
 #include "ui/DialogManager.h"
 #include "ui/DialogOwner.h"
+
+namespace {
+
+// Whether the manager runs the dialog the actions belong to; it is reported then. The actions
+// are the dialog's own: the manager running them too would share their state. They all come
+// from one dialog, so the first one tells.
+bool IsTakenByManager(const std::vector<CDialogAction*>& actions) {
+  const CDialog* running = gDialogManager.CurrentDialog;
+  if (!running || actions.empty()) return false;
+  for (const CDialogAction* action : running->actions) {
+    if (action != actions.front()) continue;
+    CConsole::print(2, "The dialog player cannot play dialog '%s' while it runs.", running->name);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLEUserInterfaceDialogPlayer::CLEUserInterfaceDialogPlayer()
     : CLEUserInterfaceElement(0, 0, 0, 0) {
@@ -38,26 +56,24 @@
   Stop();
   CurrentIndex = 0;
   if (Actions.empty()) return;
-  // The actions are the dialog's own: the manager running them too would share their state.
-  const CDialog* running = gDialogManager.CurrentDialog;
-  if (running) {
-    for (const CDialogAction* action : running->actions) {
-      if (action != Actions.front()) continue;
-      CConsole::print(2, "The dialog player cannot play dialog '%s' while it runs.",
-                      running->name);
-      return;
-    }
-  }
   BeginCurrent();
 }
 
 void CLEUserInterfaceDialogPlayer::Stop() {
-  if (Playing && size_t(CurrentIndex) < Actions.size())
-    Actions[size_t(CurrentIndex)]->End(GetTimeSource());
+  if (Playing && size_t(CurrentIndex) < Actions.size()) {
+    CDialogAction* action = Actions[size_t(CurrentIndex)];
+    // The manager may have come to the same action meanwhile: its line is not ended here.
+    const CDialogManager& manager = gDialogManager;
+    if (!manager.CurrentDialog || manager.CurrentAction != action) action->End(GetTimeSource());
+  }
   Playing = false;
 }
 
 void CLEUserInterfaceDialogPlayer::BeginCurrent() {
+  if (IsTakenByManager(Actions)) {
+    Playing = false;
+    return;
+  }
   CDialogAction* action = Actions[size_t(CurrentIndex)];
   action->Begin(GetTimeSource());
   // A line plays its speech and text without a character's face or a participant.
@@ -67,6 +83,11 @@
 
 void CLEUserInterfaceDialogPlayer::Draw() {
   if (!Playing || size_t(CurrentIndex) >= Actions.size()) return;
+  // The manager started the dialog since the last frame: the player gives way to it.
+  if (IsTakenByManager(Actions)) {
+    Stop();
+    return;
+  }
   // An end action's answer is taken as done: the player goes on.
   if (Actions[size_t(CurrentIndex)]->Update(GetTimeSource()) == CDialogAction::kKeepRunning) return;
   if (size_t(++CurrentIndex) >= Actions.size()) {
